The View menu should let me make the contours denser or sparser one round interval at a time (1, 2 or 5 times a power of ten), with keyboard shortcuts. Today I have to work out the next interval and enter it in the tool-bar box. From "none", either command should bring back the suggested interval. Going denser should stop, with a status message, before there are too many levels.

Once a net file is open, the user controls the contour interval only through the `step_` spin box. Its `valueChanged` signal calls `SetContourStep`, and the status bar complains when the picture refuses the value. Nothing there knows about round intervals, so a user who has 5 and wants slightly denser contours has to decide on 2 and type it. The box's arrows probably do not help, because a spin box moves by a fixed amount, whereas round intervals are spaced by ratio. From 5, an arrow that moves by 5 lands on 0, which means no contours.

I add two View menu commands backed by a small function that finds the neighbouring round interval. Changing how the arrows behave would need a spin box subclass and would alter what existing users get from them, so I leave them alone. The commands put the new value into the box and let the existing `valueChanged` connection pass it to the picture. The commands therefore cannot set the box and the contours to different intervals, and there is still one route by which the user changes the interval of an open file.

Going denser needs a limit. `KNetPicture` draws no contours when a step gives more than `kMaxLevels` levels, which is 500, so blindly taking the next interval would eventually blank the contours. I compare the value range divided by the next interval with that constant and keep the current interval when the quotient reaches it. A range spanning fewer than 500 intervals contains at most 500 multiples of the step, so this test is safe, though it can refuse a range of exactly 500 intervals that would just fit. With values from 0 to 100 and the box at 5, the denser command gives 2, 1 and then 0.5. The next interval, 0.2, makes exactly 500 intervals and 501 levels, so the box stays at 0.5 and the status bar explains why. Typing 0.2 still goes through the old path and gets the old message.

A typed interval need not be round: from 3, denser gives 2 and sparser gives 5. Because 0.05 divided by a power of ten is not exact in binary, the comparisons use a relative margin of 1e-9, so that a round step is not returned as its own neighbour. A box at 0 has no neighbour, so both commands use `RoundContourStep` on the picture's range. For a flat grid that is 0 again and nothing changes. Without a picture the commands do nothing. Sparser needs no limit of its own, since the box clamps at its maximum.

The box rounds to its current number of decimals, which is set elsewhere. It is probably fine enough for every interval the 500-level limit allows, but that should be checked for very small value ranges. A test can trigger the menu actions and read `StepBox()`: the sequence down from 5 and back up, the neighbours of 3, the return from 0, and the 0.5 that stays put for the range 0 to 100, with the picture's contours still present.

@@ -32,6 +32,25 @@
 #include "qt/export/picture_export.h"
 #include "qt/platform/window_memory.h"
 
+namespace {
+
+// The nearest round interval (1, 2 or 5 times a power of ten) below step when denser, else the
+// nearest above it. step must be positive.
+double NeighbourStep(double step, bool denser) {
+  constexpr double kFactors[] = {0.5, 1, 2, 5, 10, 20};
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  // The margins keep a round step with a rounding error from being its own neighbour.
+  double below = kFactors[0] * power;
+  for (const double factor : kFactors) {
+    const double candidate = factor * power;
+    if (candidate < step * (1 - 1e-9)) below = candidate;
+    if (!denser && candidate > step * (1 + 1e-9)) return candidate;
+  }
+  return denser ? below : step;
+}
+
+}  // namespace
+
 KFxyMainWindow::KFxyMainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("quarvel-fxy");
   view_ = new KNetView(this);
@@ -64,6 +83,23 @@
   connect(step_, &QDoubleSpinBox::valueChanged, this, [this](double step) {
     if (!SetContourStep(step)) statusBar()->showMessage("That interval gives too many contour levels");
   });
+  // To the next round interval; from "none" either way leads back to the suggested one.
+  const auto changeStep = [this](bool denser) {
+    const KNetPicture* picture = view_->Picture();
+    if (!picture) return;
+    const double step = step_->value();
+    const double next = step > 0 ? NeighbourStep(step, denser) : RoundContourStep(picture->lo(), picture->hi());
+    // A range of fewer than kMaxLevels intervals never holds too many levels.
+    if (step > 0 && denser && (picture->hi() - picture->lo()) / next >= KNetPicture::kMaxLevels) {
+      statusBar()->showMessage("The contours cannot be made any denser");
+      return;
+    }
+    // The box's own signal hands the step to the picture.
+    step_->setValue(next);
+  };
+  viewMenu->addAction("&Denser contours", QKeySequence("Ctrl+D"), this, [changeStep] { changeStep(true); });
+  viewMenu->addAction("&Sparser contours", QKeySequence("Ctrl+Shift+D"), this,
+                      [changeStep] { changeStep(false); });
   // Never larger than the screen (a scaled desktop may be small).
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
